Interface checks stop at the first level. When a class implements an interface that extends another, methods declared only by the inherited interface are never required, so an incomplete class compiles and fails at run time. An interface's own `extends` list is not checked at all, so it may name a class or lead back to itself.

A class should be held to its inherited interfaces too, with a message saying where the requirement comes from. Bad `extends` entries and cycles should be reported at the offending name. Existing messages and generated bytecode should stay as they are, with the duplicated interface-linking code written once.

The interface part of `checkClass` starts with `if (declaration.isInterface) return;`. For a class, it goes through `declaration.interfaces`, resolves each name, and asks `m_classes.ownerOf` about every entry of `info->methods`. It never looks at `info->interfaces`, where the class table keeps the full names of the interfaces that an interface itself extends. So the check sees one level, and everything above that level is silently assumed.

Take three declarations: `Closeable` declares `close`, `Stream` extends `Closeable` and declares `read`, and `File` implements `Stream` but defines only `read`. Under the present lines the loop visits `Stream`, finds an owner for `read`, and finishes without an error. A caller who holds a `Closeable` then calls `close` on a `File` and gets nothing useful. The new lines report "expected class File to define method 'close' of interface Closeable, which Stream extends".

That reading relies on `ClassInfo::methods` holding only an interface's own methods. The separate `interfaces` field strongly suggests this, but the code that fills the table still has to be checked. If it already merged inherited methods, the simple case would have worked all along, and my walk would report the same method a second time under the parent interface.

The early return causes the second gap. An interface keeps what it extends in the same `interfaces` list that a class uses for what it implements, yet that list is skipped entirely for interfaces. With `interface Shape extends Sprite`, where `Sprite` is a class in the table, the present lines return before looking at `Sprite`. The new lines give "expected an interface after 'extends' but 'Sprite' is a class", at the position of that name. For a class the keyword in this message remains 'implements', so the existing text is unchanged.

Cycles are the third gap. The superclass check already reports a class hierarchy that loops, but nothing does the same for interfaces. If `A` extends `B` and `B` extends `A`, the new check walks up from `B`, reaches `A`, and reports "expected an interface hierarchy without cycles through 'A'" at the entry that names `B`. An interface that lists itself is caught by comparing the entry's own full name first, because the walk leaves its starting points out of the result.

The walk belongs in one small function in the anonymous namespace, `inheritedInterfaces`. It takes the class table and the listed interfaces, and it needs nothing private from `CodeGenerator`, so the header does not have to change. It is iterative and keeps a set of full names already seen. That set makes it finish on cyclic input, and it means an interface reached by two routes, as in a diamond, is returned once.

I considered recursing inside the existing loop instead. That would need its own protection against cycles, and it would change the order of errors when several interfaces are listed. Checking the listed interfaces first, in the present loop, and the inherited ones afterwards leaves today's errors in today's order, with the new ones after them.

The set of seen names starts with the listed interfaces for a reason. With `class File implements Stream, Closeable`, the missing `close` is already reported today as belonging to `Closeable`. If the walk returned `Closeable` again through `Stream`, the same omission would appear twice with two wordings. Since listed interfaces are excluded from the walk's result, this declaration gives the one message it gives now.

The message for an inherited requirement has to say more than the direct one. Someone who wrote only `implements Stream` may not know that `Closeable` exists, and the error position is the class declaration. So each result of the walk carries `extendedBy`, the interface whose list named it, and the message ends with ", which Stream extends". For a directly listed interface the suffix is empty. The message there now uses `required.fullName` where it used `resolved`, and these should be the same string because the entry is looked up by its full name.

Names that are not in the table remain unreported. The present loop continues when `find` returns null, and the new loop does the same. The linking code falls back to the name as written when `resolveClass` gives an empty string, so an unknown name is evidently meant to be allowed, probably for classes that another movie defines. The walk skips unknown names for the same reason. It also skips an inherited entry that turns out to be a class, since that mistake belongs to the interface that listed it and is reported when that interface is compiled.

In `compileClass`, both branches write out the same loop that pushes the interfaces in reverse and then their count for `ImplementsOp`. Now that the two kinds of declaration share their checks, it makes sense for them to share this as well. I make it a local lambda, `pushInterfaces`, because it needs private members and a new member function would have to be declared in the header. Each branch still pushes the class in its own way: the interface branch reads it back by its path, and the class branch uses `classRegister`. The order of pushes is therefore the same, and so is the bytecode.

I don't link inherited interfaces with `ImplementsOp` for the class. The interface branch already emits that operation for an interface that extends others, so the relation from `Stream` to `Closeable` is recorded when `Stream` is defined. Adding `Closeable` to the list for `File` would change the output for programs that are correct today, and the gap I am closing is in the compile-time check.

Some programs that compile today will now fail, and that is the intention: a class that lacks an inherited method, an interface that extends a class, and an interface in a cycle. Inherited methods that the superclass supplies remain fine, because `ownerOf` is still the question asked and it walks up the superclasses. The cycle check needs `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down the `File` example with its full message, and the same class accepted once `close` is defined in it or in its superclass. They should cover a diamond that reports a missing method once, and `implements Stream, Closeable` giving only the present message. For interfaces, I want one that extends a class, one that extends itself, and a pair that extend each other, each checked for position as well as text. A comparison of the bytes produced for a class and an interface that each list two interfaces would confirm that the shared push code changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns one class or interface declaration into the bytecode that defines it at run time.
- * compileClass checks the declaration, creates missing package objects and jumps to the end if the
+ * compileClass checks the declaration against its superclass and every interface it lists or
+ * inherits through those. It then creates missing package objects and jumps to the end if the
  * class is already there; otherwise it stores the constructor function, links superclass and
  * interfaces, and fills in the members through two registers that hold the class and its
  * prototype. Variables are split: static or constant initialisers run once, from emitClassBody,
@@ -8,6 +9,8 @@
  * throughout, as operations take their operands from the stack, last pushed first.
  */
 #include "compiler/codegen.h"
+
+#include <algorithm>
 
 namespace ascompiler {
 
@@ -46,6 +49,37 @@
     return false;
 }
 
+// An interface that a declaration gets without listing it, and the interface whose own list names
+// it.
+struct InheritedInterface {
+    const ClassInfo* info;
+    const ClassInfo* extendedBy;
+};
+
+// The interfaces above the listed ones, nearest first and each once. A listed interface is left
+// out even when another one extends it, since the caller has dealt with it already.
+std::vector<InheritedInterface> inheritedInterfaces(const ClassTable& classes,
+                                                    const std::vector<const ClassInfo*>& listed) {
+    // Also what ends the walk when interfaces extend each other in a circle.
+    std::set<std::string> seen;
+    for (const ClassInfo* info : listed)
+        seen.insert(info->fullName);
+    std::vector<InheritedInterface> inherited;
+    std::vector<const ClassInfo*> pending = listed;
+    // By index, because the list grows while it is walked.
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        const ClassInfo* current = pending[next];
+        for (const std::string& name : current->interfaces) {
+            const ClassInfo* info = classes.find(name);
+            // A class in the list of an interface is reported when that interface is checked.
+            if (!info || !info->isInterface || !seen.insert(info->fullName).second) continue;
+            inherited.push_back({info, current});
+            pending.push_back(info);
+        }
+    }
+    return inherited;
+}
+
 // The declared name may carry a package, so for `a.b.C` the constructor is the non-static method
 // `C`. The result points into declaration.members, which lets emitClassBody skip it by address;
 // null means none was written.
@@ -76,6 +110,16 @@
     emitGlobalPath(declaration.name);
     m_assembler.branch(ActionCode::If, end);
 
+    // The operands of ImplementsOp below the class itself. Pushed in reverse so that they come off
+    // in the order written: a list `A, B` pushes B, A, 2, and the caller then pushes the class.
+    auto pushInterfaces = [&] {
+        for (auto it = declaration.interfaces.rbegin(); it != declaration.interfaces.rend(); ++it) {
+            std::string resolved = resolveClass(it->name);
+            emitPath(resolved.empty() ? it->name : resolved);
+        }
+        m_assembler.pushNumber(static_cast<double>(declaration.interfaces.size()));
+    };
+
     const std::string package = packageOf(declaration.name);
     const std::string shortName = shortNameOf(declaration.name);
     // SetMember takes object, name and value, so the owner and the short name go first and wait
@@ -89,14 +133,7 @@
         emitFunction(empty, "", false, false);
         m_assembler.op(ActionCode::SetMember);
         if (!declaration.interfaces.empty()) {
-            // Pushed in reverse so that they come off in the order written: a list `A, B` pushes
-            // B, A, 2 and then the class.
-            for (auto it = declaration.interfaces.rbegin(); it != declaration.interfaces.rend();
-                 ++it) {
-                std::string resolved = resolveClass(it->name);
-                emitPath(resolved.empty() ? it->name : resolved);
-            }
-            m_assembler.pushNumber(static_cast<double>(declaration.interfaces.size()));
+            pushInterfaces();
             // This branch keeps no register for the class, so it is read back from where SetMember
             // has just put it.
             emitGlobalPath(declaration.name);
@@ -123,12 +160,7 @@
         m_assembler.storeRegister(prototypeRegister);
         m_assembler.op(ActionCode::Pop);
         if (!declaration.interfaces.empty()) {
-            for (auto it = declaration.interfaces.rbegin(); it != declaration.interfaces.rend();
-                 ++it) {
-                std::string resolved = resolveClass(it->name);
-                emitPath(resolved.empty() ? it->name : resolved);
-            }
-            m_assembler.pushNumber(static_cast<double>(declaration.interfaces.size()));
+            pushInterfaces();
             m_assembler.pushRegister(classRegister);
             m_assembler.op(ActionCode::ImplementsOp);
         }
@@ -325,26 +357,49 @@
             }
         }
     }
-    if (declaration.isInterface) return;
-    for (const TypeName& implemented : declaration.interfaces) {
-        std::string resolved = resolveClass(implemented.name);
-        const ClassInfo* info = m_classes.find(resolved);
-        if (!info) continue;
-        if (!info->isInterface) {
-            error(implemented.position,
-                  "expected an interface after 'implements' but '" + resolved + "' is a class");
-            continue;
-        }
-        for (const std::string& method : info->methods) {
+    // `origin` ends the message: it tells how the class came to need an interface it does not list.
+    auto requireMethods = [&](const ClassInfo& required, const std::string& origin) {
+        for (const std::string& method : required.methods) {
             // ownerOf goes up the superclasses, so an inherited method meets the interface too.
             // The class must already be in the table, or each method would be reported as
             // undefined.
             if (m_classes.ownerOf(declaration.name, method, false).empty())
                 error(declaration.position, "expected class " + declaration.name +
                                                 " to define method '" + method + "' of interface " +
-                                                resolved);
-        }
-    }
+                                                required.fullName + origin);
+        }
+    };
+    // The same list holds what a class implements and what an interface extends.
+    const std::string keyword = declaration.isInterface ? "extends" : "implements";
+    std::vector<const ClassInfo*> implemented;
+    for (const TypeName& entry : declaration.interfaces) {
+        std::string resolved = resolveClass(entry.name);
+        const ClassInfo* info = m_classes.find(resolved);
+        if (!info) continue;
+        if (!info->isInterface) {
+            error(entry.position, "expected an interface after '" + keyword + "' but '" + resolved +
+                                      "' is a class");
+            continue;
+        }
+        if (!declaration.isInterface) {
+            requireMethods(*info, "");
+            implemented.push_back(info);
+            continue;
+        }
+        // An interface has no methods to supply, but the way up from it must not lead back to it.
+        const std::vector<InheritedInterface> above = inheritedInterfaces(m_classes, {info});
+        const bool cyclic =
+            info->fullName == declaration.name ||
+            std::any_of(above.begin(), above.end(), [&](const InheritedInterface& inherited) {
+                return inherited.info->fullName == declaration.name;
+            });
+        if (cyclic)
+            error(entry.position, "expected an interface hierarchy without cycles through '" +
+                                      declaration.name + "'");
+    }
+    // For an interface `implemented` is empty, and so is this walk.
+    for (const InheritedInterface& inherited : inheritedInterfaces(m_classes, implemented))
+        requireMethods(*inherited.info, ", which " + inherited.extendedBy->fullName + " extends");
 }
 
 } // namespace ascompiler
